The checker's warnings for dropped records help with a wrong name only when a tag or "$TOT" method differs from a known one in letter case. A misspelt tag or method gets no hint, and an unknown payload key gets none of any kind. Users then have to look up the right name themselves. Unknown tags, methods and payload keys should suggest the closest known names. Where the real key or method is present but surrounded by a stray separator, unquoted value text or a missing ":", the warning should say so. Letter-case hints for tags and methods keep their wording.

A record whose tag, method or payload key is unknown is dropped, and the warning is the only thing that tells the user why. At the moment that warning is uneven. CaseHint compares the name with each known name through EqualsIgnoringCase, which requires equal sizes and equal bytes apart from letter case. Anything else gives an empty string. So "$tmc" gets a useful hint, but "$TMD" only gets "unknown tag "$TMD"; no consumer takes the record, it is dropped".

The payload side is weaker still. PayloadFailureText answers kUnknownKey with "unknown key " and the quoted key, and nothing there looks at the keys that would have been accepted. Even a key that is wrong only in letter case gets no help, although a tag with the same mistake does.

The need is therefore one rule for all three kinds of name. I want it to measure how far apart two names are instead of only asking whether they match. An edit distance does that: an inserted, missing or changed byte costs one edit. I also count two swapped neighbours as one edit, because "$MTC" for "$TMC" is a single slip of the fingers, and two edits would put it beyond the limit for such a short name.

I compare the names in lower case. A distance of 0 then means exactly what EqualsIgnoringCase tests today, since callers pass only names that are not known exactly. That lets NameHint take over from CaseHint: for distance 0 it keeps the sentence "names are case-sensitive: did you mean", and for any other distance it uses a plain "did you mean". A name with both a wrong case and a wrong letter, such as "$tmd", gets a suggestion too.

The limit matters as much as the distance. With an unbounded search every foreign tag would get a suggestion, which is worse than none. MostEdits allows 0 edits for known names shorter than 3 bytes, and otherwise 1 plus one for each full 8 bytes, up to 3. A tag of 4 bytes allows 1 edit and "setNewData", with 10 bytes, allows 2. A tag like "$GPS" is 3 edits away from "$TMC", so its warning stays as it is.

I take the limit from the known name and not from the recorded one. The method is everything before the first ":", so a broken "$TOT" payload can make it very long, and a limit that grew with it would be meaningless. It also gives a cheap early exit: when the two lengths differ by more than the limit, the distance must exceed it as well, so ClosestNames skips that candidate before building any table.

Ties need a decision. "$TSC" is one edit from "$TMC" and one from "$TSL". Picking the first would be a guess presented as knowledge, so NameHint names both, joined with "or", in the order of the list. If more than three names tie, which could happen with numbered payload keys, the suggestion no longer helps and I leave it out.

Payload keys have a second cause of failure that spelling does not explain. The grammar ends each value with exactly one separator byte, and a key runs up to its "=". In "a=1; speed=50" the ";" ends the value and the blank becomes part of the key, so the parser reports " speed". In "name=Foo Bar speed=50" the value is "Foo" and the key becomes "Bar speed". The right key is in the text both times, and the user needs to hear about the separator or the quotes.

KeyHint handles those two before it falls back to spelling. It takes what follows the last blank or ";" in the key and looks for it among the known keys. If it is known and only separators stand before it, the hint is a stray separator. If other text stands before it, the hint says that a value with a blank or ";" needs double quotes. The wording speaks of loose text and not of the previous value, because a payload can also begin that way, with no value before it.

Methods have a matching slip. Without a ":" the whole payload counts as the method name, so "setNewData file.tpg" is reported as an unknown method of that full length. MethodHint checks whether the word before the first blank is a known method and, if so, says where the ":" belongs. It also covers a blank typed between the method and its ":".

The known keys have to come from somewhere, and a copy of them in this code would drift away from the producers. InitKeys is public and fills a table it is given, so KeyNames can ask for them. I ask the dispatcher's own producer and not the `producer` argument, because that may be a CheckedProducer, which keeps key names of its own, and I do not want to disturb them in the middle of a run. The dispatcher has a producer for every tag that reaches CheckPayload. I assume that the real InitKeys does nothing beyond filling the table, which still has to be checked. The call happens only for kUnknownKey, so good records cost nothing extra.

Here are the values for two inputs. For the tag "$TMD" the distances to "$TMC", "$TSL" and "$TOT" are 1, 2 and 2, and the limit is 1. The message, which today goes straight to "; no consumer takes the record", first adds (did you mean "$TMC"?). For a producer that knows the key "speed", the key " speed" reads today as unknown key " speed" followed by its position. With the hint, (stray separator before the key "speed") stands between the two.

The lists of names become vectors of std::string, because the keys arrive as strings and one function should serve all three sources. The verdict, the diagnostic kind, the tag, the key and the byte number do not depend on the hint, so a machine reader that uses those fields is unaffected. Only the message text grows, and only where a hint applies.

A test should pin the old sentence for "$tmc", the single suggestion for "$TMD", both names for "$TSC" and no hint for "$GPS". For methods it should cover "setNewDtaa", where the swap makes "setNewData" the closest name, and "setNewData file.tpg" without its ":". For payloads it should cover a misspelt key, a key after "; " and a key after an unquoted value, and check each time that the byte and column are still reported.

@@ -5,10 +5,13 @@
  * report field findings, and other tags the dispatcher knows go to their own producer. "$TOT" goes
  * to the online-call checks, and any other tag gets an unknown-tag warning. The result of the tag
  * check says whether the record would play. Every diagnostic is made by Make and so is a warning,
- * and the TPEG directory decides where "setNewData" files are looked for.
+ * and the TPEG directory decides where "setNewData" files are looked for. An unknown tag, method or
+ * payload key gets a hint in its warning when a known name is close to it, or when the right name
+ * is there but a separator, an unquoted value or a missing ":" spoils it.
  */
 #include "host/pelorin-check/RecordChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -47,8 +50,10 @@
     Field::kUnsigned8,  Field::kUnsigned32, Field::kUnsigned32, Field::kText,
     Field::kText,       Field::kUnsigned8, Field::kUnsigned8,  Field::kUnsigned8,
     Field::kUnsigned8,  Field::kSigned32,  Field::kUnsigned32};
-// The tags that playback knows, for the letter-case hint of an unknown tag.
-const std::vector<const char*> kKnownTags = {kTmcTag, kServiceListTag, kOnlineTrafficTag};
+// The tags that playback knows, for the hint of an unknown tag.
+const std::vector<std::string> kKnownTags = {kTmcTag, kServiceListTag, kOnlineTrafficTag};
+// A hint names at most this many equally close names; more of them would tell the user nothing.
+const size_t kMostSuggestions = 3;
 
 // Whether `tag` is `name`, without measuring `name` at run time.
 template <size_t N>
@@ -58,45 +63,133 @@
   return tag.size() == N - 1 && std::memcmp(tag.data(), name, N - 1) == 0;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+std::string Lowered(std::string text) {
+  for (char& c : text) {
     // Each byte is cast to unsigned char first, because std::tolower on a negative char value is
     // undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+bool IsKnown(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// How many edits away a known name of `length` bytes may be and still be suggested: none for the
+// shortest names, where one edit already gives an unrelated name, 1 for a tag and at most 3.
+size_t MostEdits(size_t length) {
+  if (length < 3) return 0;
+  return std::min<size_t>(1 + length / 8, 3);
+}
+
+// The edits that turn `a` into `b`: an inserted, missing or changed byte and two swapped
+// neighbours count as one edit each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. Only the
+  // row being filled and the two before it are kept; the older one is needed for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
     }
   }
-  return true;
-}
-
-// " (did you mean "X"?)" when `name` differs from a known name only in
-// letter case, else "".
-template <typename Names>
-std::string CaseHint(const std::string& name, const Names& known) {
-  // The first known name that matches ignoring case wins. Callers pass only names that are not
-  // exactly known, so any match differs in letter case alone.
-  for (const char* candidate : known) {
-    if (EqualsIgnoringCase(name, candidate)) {
-      return std::string(" (names are case-sensitive: did you mean ") +
-             TerminalText::Quoted(candidate) + "?)";
-    }
-  }
-  return "";
+  return current[b.size()];
+}
+
+// The known names closest to `name` ignoring letter case, in the order of `known`, and in `edits`
+// how far away they are. Empty when no known name is close enough.
+std::vector<std::string> ClosestNames(const std::string& name,
+                                      const std::vector<std::string>& known, size_t* edits) {
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const size_t limit = MostEdits(candidate.size());
+    // The distance is never less than the difference in length, so a long stretch of broken
+    // payload taken for a name is passed over here at no cost.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t distance = EditDistance(Lowered(name), Lowered(candidate));
+    if (distance > limit || (!closest.empty() && distance > *edits)) continue;
+    if (!closest.empty() && distance < *edits) closest.clear();
+    *edits = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// " (did you mean "X"?)" with the known names closest to `name`, else "".
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  size_t edits = 0;
+  const std::vector<std::string> closest = ClosestNames(name, known, &edits);
+  if (closest.empty() || closest.size() > kMostSuggestions) return "";
+  std::string names;
+  for (const std::string& candidate : closest) {
+    if (!names.empty()) names += " or ";
+    names += TerminalText::Quoted(candidate);
+  }
+  // Callers pass only names that are not exactly known, so 0 edits means that the letter case
+  // alone differs.
+  return (edits == 0 ? " (names are case-sensitive: did you mean " : " (did you mean ") + names +
+         "?)";
 }
 
 // Built afresh for each unknown-method hint, from TotCall's method table.
-std::vector<const char*> MethodNames() {
-  std::vector<const char*> names;
+std::vector<std::string> MethodNames() {
+  std::vector<std::string> names;
   for (const Quillan::TotMethod& method : Quillan::TotCall::kMethods) {
     names.push_back(method.name);
   }
   return names;
 }
 
-// What went wrong in a key=value payload, in words.
-std::string PayloadFailureText(const Quillan::ParseError& error) {
+// The hint for an unknown "$TOT" method, or "".
+std::string MethodHint(const std::string& method) {
+  const std::vector<std::string> known = MethodNames();
+  // Without a ":" the whole payload is the method name, arguments included.
+  const size_t blank = method.find(' ');
+  if (blank != std::string::npos && IsKnown(method.substr(0, blank), known)) {
+    return " (the \":\" must come right after the method name " +
+           TerminalText::Quoted(method.substr(0, blank)) + ")";
+  }
+  return NameHint(method, known);
+}
+
+// The payload keys that `producer` knows, in byte order.
+std::vector<std::string> KeyNames(Quillan::PayloadProducer& producer) {
+  Quillan::PayloadProducer::KeyTable table;
+  producer.InitKeys(table);
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The hint for an unknown payload key, or "".
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+  // A key is every byte up to the "=", so a second separator, or the rest of a value that should
+  // have been quoted, ends up in front of the real key.
+  const size_t separator = key.find_last_of(" ;");
+  if (separator == std::string::npos) return NameHint(key, known);
+  const std::string realKey = key.substr(separator + 1);
+  if (!IsKnown(realKey, known)) return NameHint(key, known);
+  if (key.find_first_not_of(" ;") == separator + 1) {
+    return " (stray separator before the key " + TerminalText::Quoted(realKey) + ")";
+  }
+  return " (loose text before the key " + TerminalText::Quoted(realKey) +
+         ": a value with a blank or \";\" needs double quotes)";
+}
+
+// What went wrong in a key=value payload, in words. `hint` follows an unknown key.
+std::string PayloadFailureText(const Quillan::ParseError& error, const std::string& hint) {
   const std::string key = TerminalText::Quoted(error.key);
   switch (error.kind) {
     case Quillan::ParseFailure::kMissingEquals:
@@ -108,7 +201,7 @@
     case Quillan::ParseFailure::kEmptyValueAtEnd:
       return "empty value of " + key + " at the end of the payload";
     case Quillan::ParseFailure::kUnknownKey:
-      return "unknown key " + key;
+      return "unknown key " + key + hint;
     case Quillan::ParseFailure::kFieldRejected:
       return "value of " + key + " refused";
     case Quillan::ParseFailure::kNone:
@@ -225,7 +318,7 @@
   Diagnostic diagnostic =
       Make(line, DiagnosticKind::kUnknownTag,
            "unknown tag " + TerminalText::Quoted(record.tag, 40) +
-               CaseHint(record.tag, kKnownTags) + "; no consumer takes the record, it is dropped");
+               NameHint(record.tag, kKnownTags) + "; no consumer takes the record, it is dropped");
   // The tag is stored raw on the diagnostic; only the message quotes it.
   diagnostic.tag = record.tag;
   out.push_back(std::move(diagnostic));
@@ -251,11 +344,17 @@
     }
     return true;
   }
+  std::string hint;
+  if (error.kind == Quillan::ParseFailure::kUnknownKey) {
+    // The dispatcher's own producer is asked for the keys, not `producer`: a checked producer
+    // keeps key names of its own, which a second InitKeys should not touch.
+    hint = KeyHint(error.key, KeyNames(*m_dispatcher.FindProducer(record.tag)));
+  }
   // error.offset counts from 0. For example, offset 23 is reported as byte 24 and, with the
   // payload at column 17, as column 40.
   Diagnostic diagnostic =
       Make(line, DiagnosticKind::kPayloadRefused,
-           PayloadFailureText(error) + " in the " + TerminalText::Quoted(record.tag) +
+           PayloadFailureText(error, hint) + " in the " + TerminalText::Quoted(record.tag) +
                " payload at byte " + std::to_string(error.offset + 1) + " (column " +
                std::to_string(m_payloadColumn + error.offset) + "); the record is dropped");
   diagnostic.tag = record.tag;
@@ -281,7 +380,7 @@
     case Quillan::TotCall::kUnknownMethod:
       diagnostic = Make(line, DiagnosticKind::kUnknownMethod,
                         "unknown \"$TOT\" method " + method() +
-                            CaseHint(call.method, MethodNames()) + "; no call is replayed");
+                            MethodHint(call.method) + "; no call is replayed");
       break;
     case Quillan::TotCall::kWrongArgumentCount: {
       // With a wrong argument count the method is known, so the index FindMethod returns is used
